The restore benchmarks work properly only as part of a full run. Each one reads the archive that its backup benchmark left in the scratch folder. When a filter selects a restore alone, it either has no archive to read or silently times one that an earlier run left behind, perhaps written by an older build or from other data. Every restore benchmark should be usable by itself and should measure an archive written in the same run. Preparing that archive must stay out of the measured time, and a full run should not write any archive an extra time.

The four restore benchmarks each take their input from a fixed scratch folder. `BM_Restore_Ours` reads `ours`, `BM_Restore_InfoZip` reads `infozip/backup.zip`, `BM_RestoreSplit_Ours` reads `ours-split`, and `BM_RestoreSplit_InfoZip` works in `infozip-split`. None of them checks that anything is there. The comment in `BM_Restore_Ours` even states the dependency: it has to run after `BM_Backup_Ours`.

That rule holds only while all benchmarks run. Anyone tuning the restore code will want to filter for a single restore, because the backups of a folder this large take time as well. With the filter the backup never runs, and the restore is left with whatever the scratch folder happens to contain.

Take a filter that selects `BM_Restore_Ours` on a machine where `ours` is empty. Under the present lines the request still names that folder, and `RestoreDataFolder` finds no `backup.zip` in it, so the result is probably a refused restore and an error instead of a timing. Under the new lines the archive is written first, and then the loop times a real restore.

The second case is worse because it looks like success. Suppose `ours/backup.zip` dates from 18:00 yesterday and the program starts at 09:00 today with the same filter. The present lines restore yesterday's archive and report a normal figure, even if the backup code or the data has changed since. The comparison with unzip may then set an old archive on one side against a new one on the other. With the new lines, 18:00 yesterday is earlier than the start of the run, so the archive is written again before the loop.

The cause is that a restore cannot tell whether its input belongs to this run. I answer that with a time: `kRunStart` is taken when the program starts, and `writtenThisRun` compares it with the modification time of `backup.zip` in the given folder. A missing file counts as not written. In a split set, `backup.zip` is the last piece, so one check serves both the single archives and the sets in pieces.

The other obvious way is a record in memory of which backups have succeeded. It would need a mark in each of the four backup benchmarks, and a benchmark added later could forget it. The file's own time needs no cooperation from whoever writes the archive. If a file system stores coarse times that round a fresh archive to before the start, the only cost is one needless backup. An archive from an earlier run passes as new only if the clock is set back, which I accept for a benchmark.

Writing the archive unconditionally at the top of each restore would be simpler still. However, a full run would then make all four archives an extra time, which is slow for nothing. With the check, `BM_Backup_Ours` writes its archive at, say, 09:01 in a run started at 09:00, and `BM_Restore_Ours` finds a time after `kRunStart` and uses the file as it is.

For our own format, `haveOurArchive` makes a backup with the same request fields as the backup benchmarks: the data copy, the target folder, the split flag, `kDiskPieceSize`, and no prompts for disks. It calls `mkpath` on the folder first, because when only the split restore is selected, `ours-split` may not exist yet. The header says that a backup folder which does not exist is refused unless the request allows its creation, so making it beforehand is the plain way.

For Info-ZIP, I do not want a second copy of the zip command lines. If the benchmark and the preparation drifted apart, for instance in the `1423k` piece size, a filtered restore would measure a different archive from a full run. So the commands move into `zipWhole` and `zipSplit`, and `haveInfoZipArchive` calls the same two functions as the backup benchmarks. The programs, arguments and working directory stay as they are.

The cleaning steps have to move with those commands. `zipWhole` removes the old archive first, since zip would otherwise update it, and `zipSplit` empties and recreates its folder. Both steps already happen inside the timed loops today, and they still do, so the zip backup figures keep their meaning. The file names are still collected once, ahead of the loop, and passed in.

The preparation itself must not be measured. The timer of a benchmark starts when the loop over `state` begins, so work done ahead of the loop is free. Each restore therefore calls its helper at the top of the function or right after building its request, and never inside the loop.

If the preparation fails, the restore should say so and not try to read a stale or missing archive. The helpers call `state.SkipWithError` and return false, and the benchmark then returns without entering its loop, which the library allows after a skip. For our own archive the text is the message of the backup's outcome. For zip it is a fixed text that differs from "zip failed" and "zip -s failed", so the report shows that the step before the restore went wrong. A backup benchmark that failed earlier in the same run usually leaves no fresh `backup.zip`, so the restore makes its own attempt.

The only new header is `QDateTime`, named directly because `kRunStart` uses the type. I take the start in UTC so that a change of the local clock to or from summer time cannot confuse it. The comparison is between moments, so the local time that `lastModified` returns is no obstacle. The comment in `BM_Restore_Ours` that demands a certain order becomes false and has to change, as does the one in `BM_RestoreSplit_Ours` about where the pieces come from.

There is no unit test to extend for a benchmark program, but three runs are worth checking by hand. Each restore filtered alone with an empty scratch folder should finish without an error. The same filter with an old `backup.zip` in place should leave that file with a new modification time. A full run should leave the modification time of each archive unchanged once its backup benchmark has finished.

@@ -7,6 +7,7 @@
 #include "core/app/prompter.h"
 #include "core/data/backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,18 +92,23 @@
         double(QFileInfo(scratch("ours") + QStringLiteral("/backup.zip")).size()) / 1e6;
 }
 
+// Writes the named files of the data copy into one archive with zip. The backup benchmark and the
+// preparation of a restore share it, so both give the same archive.
+bool zipWhole(const QString& archive, const QStringList& names) {
+    // Removed first, since zip given an existing archive updates it instead of writing a new one.
+    QFile::remove(archive);
+    // zip runs inside the data folder and is given relative names, so the entries carry no folder
+    // path.
+    return run(QStringLiteral("zip"),
+               QStringList{QStringLiteral("-q"), QStringLiteral("-r"), archive} + names,
+               scratch("data"));
+}
+
 void BM_Backup_InfoZip(benchmark::State& state) {
     const QStringList names = zentora::BackupContentFiles(scratch("data"));
     const QString archive = scratch("infozip") + QStringLiteral("/backup.zip");
     for (auto _ : state) {
-        // Removed first, since zip given an existing archive updates it instead of writing a new
-        // one.
-        QFile::remove(archive);
-        // zip runs inside the data folder and is given relative names, so the entries carry no
-        // folder path.
-        if (!run(QStringLiteral("zip"),
-                 QStringList{QStringLiteral("-q"), QStringLiteral("-r"), archive} + names,
-                 scratch("data")))
+        if (!zipWhole(archive, names))
             state.SkipWithError("zip failed");
     }
     state.SetBytesProcessed(state.iterations() * folderBytes(scratch("data")));
@@ -128,19 +134,24 @@
     state.counters["pieces"] = pieces;
 }
 
+// Writes the named files of the data copy into the folder as a split archive with zip.
 // zip's split size takes whole kilobytes: 1423k is the largest that fits a disk piece.
+bool zipSplit(const QString& folder, const QStringList& names) {
+    // Emptied and recreated each time, so the folder holds only the pieces of this call.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return run(QStringLiteral("zip"),
+               QStringList{QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("1423k"),
+                           folder + QStringLiteral("/backup.zip")} +
+                   names,
+               scratch("data"));
+}
+
 void BM_BackupSplit_InfoZip(benchmark::State& state) {
     const QStringList names = zentora::BackupContentFiles(scratch("data"));
     const QString folder = scratch("infozip-split");
     for (auto _ : state) {
-        // Emptied and recreated each time, so the count below sees only this run's pieces.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        if (!run(QStringLiteral("zip"),
-                 QStringList{QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("1423k"),
-                             folder + QStringLiteral("/backup.zip")} +
-                     names,
-                 scratch("data")))
+        if (!zipSplit(folder, names))
             state.SkipWithError("zip -s failed");
     }
     state.SetBytesProcessed(state.iterations() * folderBytes(scratch("data")));
@@ -148,12 +159,52 @@
     state.counters["pieces"] = QDir(folder).entryList(QDir::Files).size();
 }
 
+// Taken when the program starts, to tell this run's archives from those an earlier run left.
+const QDateTime kRunStart = QDateTime::currentDateTimeUtc();
+
+// Whether this run wrote the archive in the folder. backup.zip is also the last piece of a split
+// set, so its time stands for the whole set.
+bool writtenThisRun(const QString& folder) {
+    const QFileInfo archive(folder + u'/' + zentora::BackupArchiveName());
+    return archive.exists() && archive.lastModified() >= kRunStart;
+}
+
+// Makes our archive for a restore unless this run has written it already. Called before the timed
+// loop. False when the backup failed; the run is then marked with the reason.
+bool haveOurArchive(benchmark::State& state, const QString& folder, bool split) {
+    if (writtenThisRun(folder))
+        return true;
+    QDir().mkpath(folder);
+    zentora::ScriptedPrompter prompter;
+    zentora::ArchiveObserver quiet;
+    const zentora::BackupRequest request{scratch("data"),         folder, split,
+                                         zentora::kDiskPieceSize, false,  {}};
+    const auto result = zentora::BackupDataFolder(request, prompter, quiet);
+    if (!result.outcome.isDone())
+        state.SkipWithError(qPrintable(result.outcome.message));
+    return result.outcome.isDone();
+}
+
+// The same for zip's archive.
+bool haveInfoZipArchive(benchmark::State& state, const QString& folder, bool split) {
+    if (writtenThisRun(folder))
+        return true;
+    const QStringList names = zentora::BackupContentFiles(scratch("data"));
+    const bool written = split ? zipSplit(folder, names)
+                               : zipWhole(folder + QStringLiteral("/backup.zip"), names);
+    if (!written)
+        state.SkipWithError("zip could not make the archive to restore");
+    return written;
+}
+
 void BM_Restore_Ours(benchmark::State& state) {
     zentora::ScriptedPrompter prompter;
     zentora::ArchiveObserver quiet;
-    // Reads the archive BM_Backup_Ours left in the ours folder, so it has to run after that
-    // benchmark.
+    // Reads the archive BM_Backup_Ours left in the ours folder, or one made here when that
+    // benchmark did not run.
     zentora::RestoreRequest request{scratch("restored-ours"), scratch("ours"), {}};
+    if (!haveOurArchive(state, request.backupFolder, false))
+        return;
     for (auto _ : state) {
         const auto result = zentora::RestoreDataFolder(request, prompter, quiet);
         if (!result.outcome.isDone())
@@ -163,6 +214,8 @@
 }
 
 void BM_Restore_InfoZip(benchmark::State& state) {
+    if (!haveInfoZipArchive(state, scratch("infozip"), false))
+        return;
     const QString archive = scratch("infozip") + QStringLiteral("/backup.zip");
     for (auto _ : state) {
         // -o overwrites files left by the previous iteration without asking; -d sends the output
@@ -179,8 +232,11 @@
 void BM_RestoreSplit_Ours(benchmark::State& state) {
     zentora::ScriptedPrompter prompter;
     zentora::ArchiveObserver quiet;
-    // Reads the pieces BM_BackupSplit_Ours wrote into ours-split.
+    // Reads the pieces BM_BackupSplit_Ours wrote into ours-split, or pieces made here when that
+    // benchmark did not run.
     zentora::RestoreRequest request{scratch("restored-ours"), scratch("ours-split"), {}};
+    if (!haveOurArchive(state, request.backupFolder, true))
+        return;
     for (auto _ : state) {
         const auto result = zentora::RestoreDataFolder(request, prompter, quiet);
         if (!result.outcome.isDone())
@@ -192,6 +248,8 @@
 // unzip reads no split archive: zip -s 0 joins it first, as a user of Info-ZIP has to.
 void BM_RestoreSplit_InfoZip(benchmark::State& state) {
     const QString folder = scratch("infozip-split");
+    if (!haveInfoZipArchive(state, folder, true))
+        return;
     for (auto _ : state) {
         // Removed first, so the join always writes a fresh joined.zip.
         QFile::remove(folder + QStringLiteral("/joined.zip"));
